The logger's keys must reach the window untouched while a text field is being edited, an alert or menu is up, or the title screen shows. The tests that press keys on the real models can only vary full screen, so a field or an alert in front is never tried there. Please cover all three cases on the models and check that the panel, page, shift light and full screen stay as they were. The decision table should also show that these cases win over LISTEN, Tune, held keys and a running replay.

The `press` helper of the `KeyShortcutsOnTheModels` fixture builds its context with `KeyShortcuts::context(*model_, suite_, listen_, false, false, fullScreen)`. The two literal `false` values are the `textField` and `modal` parameters of that function. A test that goes through the helper can therefore describe a full-screen window, but not a window with a focused field or an open alert. If `context` dropped or misplaced either of those two values, no press made through this helper would reveal it.

The decision table has a related weakness. Its rows about the title screen use fresh presses of F8, Escape and a digit in the plain `titleScreen` context. The documented rule of `decide` is first match wins: a text field, a modal or the title screen comes first, then LISTEN, then Tune, then swallowed repeats, then the replay keys. A row only proves that order if a later rule would also claim the press and answer differently, so I want rows where two rules compete.

For the table I choose combinations whose losing rule gives a visibly different decision. F8 in LISTEN under an alert would flip the recordings browser if the section were asked first. F11 in a field in Tune would toggle full screen. A held 3 in a field would be swallowed if the repeat rule came first, and the user would lose the repeated digits while typing. Space and a held Right in a field during a replay would play and scrub. In all of these the expected decision is `passes`.

Held keys deserve a row for each of the three blocking cases, because swallowing without acting is easy to overlook. Take Escape held on the title screen. If the repeat rule ran first, the decision would have `Action::none` and `swallow` true, while the right answer has `Action::none` and `swallow` false. Nothing in the models differs between the two, but the title screen handles its own keys and would not get the press. The same reasoning covers F5 held under an alert.

For the helper, the smallest step would be two more `bool` parameters after `fullScreen`. I decide against that, because a call with three positional booleans does not say which one it sets, and two of them would be easy to swap. A small `WindowState` struct with the members `textField`, `modal` and `fullScreen` lets a call read `{.fullScreen = true}`, and designated initializers fit the way the file already builds its values. I declare it at namespace scope, before the class. A nested struct with default member initializers, used as a default argument in its own enclosing class, is rejected by common compilers.

The calls that pass a boolean have to follow the new parameter type. They sit together in the part of the replay test where three Escapes close the panel, the replay and full screen in turn. There `press(key(Qt::Key_Escape), true)` hands `false, false, true` to `context` today, and `press(key(Qt::Key_Escape), {.fullScreen = true})` hands over the same three values. The last call, which passes `false`, becomes a call without the second argument, and that gives three `false` values as before. All the expectations in that sequence stay, including the count that goes from 0 to 1 and remains 1.

The new test on the models needs a starting point where each key has something to do, otherwise a quiet model proves nothing. I open the logs with F8 first. From there Escape would close the panel, the digit 2 would select page 1, Page Up would raise the shift light, and F11 would call the full-screen callback. The test presses these four in front of each blocker and expects each to be passed on, with the panel still `logs`, the page still 0, the shift speed equal to the value noted before, and the callback count still 0.

The field and the alert come in through `WindowState`, but the title screen belongs to `SuiteState`, so I switch it with `suite_.setShowIntro(true)` and leave the window argument empty. That way the test also covers that `context` takes `showIntro` from the suite. I rely on the launch argument `--no-intro` affecting only the start and not a later `setShowIntro`, which is how the header describes it.

At the end I take the title screen away again and press Escape once more. This time it must be swallowed and the panel must become `none`. Without that last step, a context that blocked every key after the opening F8 for some unrelated reason would satisfy all the earlier checks.

The comment inside `press` says that full screen is the one thing the test supplies. That becomes too narrow, so it has to speak of the window's own part instead. The production code needs no change, since `context` already takes all three values and the documented rule already promises this behaviour. The failure messages should name the blocker and the key, because the same checks run three times.

@@ -88,6 +88,18 @@
   c.replaying = true;
   c.fullScreen = true;
 });
+
+// Each of these has something in front while the section or the replay has a use for the key, so a
+// row shows which of the two rules wins.
+const Context listenUnderModal = with([](Context& c) {
+  c.section = SuiteSection::listen;
+  c.modal = true;
+});
+const Context tuneInTextField = with([](Context& c) {
+  c.section = SuiteSection::tune;
+  c.textField = true;
+});
+const Context replayInTextField = with([](Context& c) { c.replaying = c.textField = true; });
 
 const QString one = QStringLiteral("1");
 
@@ -115,6 +127,14 @@
       {"F8 on the title screen", key(Qt::Key_F8), titleScreen, passes},
       {"Escape on the title screen", key(Qt::Key_Escape), titleScreen, passes},
       {"a digit on the title screen", key(Qt::Key_1, one), titleScreen, passes},
+      // They also win over the sections, the held keys and the replay.
+      {"F8 in LISTEN under an alert", key(Qt::Key_F8), listenUnderModal, passes},
+      {"F11 in a field in Tune", key(Qt::Key_F11), tuneInTextField, passes},
+      {"a digit held in a field", held(key(Qt::Key_3, "3")), inTextField, passes},
+      {"F5 held under an alert", held(key(Qt::Key_F5)), underModal, passes},
+      {"Escape held on the title screen", held(key(Qt::Key_Escape)), titleScreen, passes},
+      {"Space in a field during a replay", key(Qt::Key_Space, " "), replayInTextField, passes},
+      {"Right held in a field during a replay", held(key(Qt::Key_Right)), replayInTextField, passes},
       // LISTEN: only F8, also held, and swallowed without a flip while LISTEN records.
       {"F8 in LISTEN", key(Qt::Key_F8), listen, does(Action::flipListenLogs)},
       {"F8 held in LISTEN", held(key(Qt::Key_F8)), listen, does(Action::flipListenLogs)},
@@ -227,6 +247,13 @@
   return csv;
 }
 
+// The part of the context that only a window could tell; by default nothing is in front of it.
+struct WindowState {
+  bool textField = false;
+  bool modal = false;
+  bool fullScreen = false;
+};
+
 // The keys carried out on real models.
 class KeyShortcutsOnTheModels : public AppModelFixture, public testing::Test {
  protected:
@@ -237,12 +264,12 @@
       : suite_(QString::fromStdString((home_.path() / "defaults.ini").string()), {QStringLiteral("--no-intro")}) {}
 
   // Presses `press` as the key filter does; whether it was swallowed.
-  bool press(const Press& press, bool fullScreen = false) {
+  bool press(const Press& press, const WindowState& window = {}) {
     // The context is read afresh from the models for each press, so a press sees what the one
-    // before it did. Full screen is the exception: it is whatever the test passes in, because
-    // there is no window here to ask.
-    const Decision decision =
-        KeyShortcuts::decide(press, KeyShortcuts::context(*model_, suite_, listen_, false, false, fullScreen));
+    // before it did. The window's own part is the exception: it is whatever the test passes in,
+    // because there is no window here to ask.
+    const Decision decision = KeyShortcuts::decide(
+        press, KeyShortcuts::context(*model_, suite_, listen_, window.textField, window.modal, window.fullScreen));
     // Carried out even when the decision holds no action, which also checks that such a decision
     // leaves the models alone. The full-screen callback only counts its calls and does not change
     // what the next press is told.
@@ -337,17 +364,42 @@
   // the panel and leaves the replay, the second takes the replay, and only the third asks to leave
   // full screen. The count stays 0 until then.
   EXPECT_TRUE(press(key(Qt::Key_F8)));
-  EXPECT_TRUE(press(key(Qt::Key_Escape), true));
+  EXPECT_TRUE(press(key(Qt::Key_Escape), {.fullScreen = true}));
   EXPECT_EQ(model_->state().panel.kind, PanelKind::none);
   EXPECT_TRUE(model_->state().replay);
-  EXPECT_TRUE(press(key(Qt::Key_Escape), true));
+  EXPECT_TRUE(press(key(Qt::Key_Escape), {.fullScreen = true}));
   EXPECT_FALSE(model_->state().replay);
   EXPECT_EQ(fullScreenToggles_, 0);
-  EXPECT_TRUE(press(key(Qt::Key_Escape), true));
+  EXPECT_TRUE(press(key(Qt::Key_Escape), {.fullScreen = true}));
   EXPECT_EQ(fullScreenToggles_, 1);
   // With nothing left to close the key is still swallowed, but the count stays at 1.
-  EXPECT_TRUE(press(key(Qt::Key_Escape), false));
+  EXPECT_TRUE(press(key(Qt::Key_Escape)));
   EXPECT_EQ(fullScreenToggles_, 1);
+}
+
+TEST_F(KeyShortcutsOnTheModels, AFieldAnAlertAndTheTitleScreenKeepTheKeysFromTheModels) {
+  start();
+  // With the logs open, each key pressed below would change something if it were not passed on.
+  EXPECT_TRUE(press(key(Qt::Key_F8)));
+  const std::int64_t shift = model_->state().shiftRpm;
+  const auto expectUntouched = [&](const char* front, const WindowState& window) {
+    for (const Press& p : {key(Qt::Key_Escape), key(Qt::Key_2, "2"), key(Qt::Key_PageUp), key(Qt::Key_F11)}) {
+      EXPECT_FALSE(press(p, window)) << front << ", key " << std::hex << p.key;
+    }
+    EXPECT_EQ(model_->state().panel.kind, PanelKind::logs) << front;
+    EXPECT_EQ(model_->state().page, 0) << front;
+    EXPECT_EQ(model_->state().shiftRpm, shift) << front;
+    EXPECT_EQ(fullScreenToggles_, 0) << front;
+  };
+  expectUntouched("a field", {.textField = true});
+  expectUntouched("an alert", {.modal = true});
+  // The title screen is the suite's to tell, not the window's.
+  suite_.setShowIntro(true);
+  expectUntouched("the title screen", {});
+  // Once it is gone the same Escape acts again.
+  suite_.setShowIntro(false);
+  EXPECT_TRUE(press(key(Qt::Key_Escape)));
+  EXPECT_EQ(model_->state().panel.kind, PanelKind::none);
 }
 
 TEST_F(KeyShortcutsOnTheModels, InListenOnlyF8ActsAndNotDuringARecording) {
